The context creation thread always gets an 8 MiB stack. Where the system refuses a thread of that size, start-up ends in a fatal stop, and a context builder that needs a deeper stack cannot get one without a rebuild. Let users set the stack size in whole MiB, from 1 to 1024, through the environment variable SHEAFMILL_CONTEXT_STACK_MIB. Unset or empty keeps 8 MiB. Any other value should stop start-up with a message that names the variable, the accepted range and the value found. The thread creation error should state the size that was actually requested.

create_context_on_thread passes CONTEXT_THREAD_STACK_SIZE, which is 8 * 1024 * 1024 bytes, straight to pthread_attr_setstacksize. Nothing at run time can influence that number. If pthread_create then refuses, for example because the process runs under a tight address-space limit, error is non-zero and fatal_stop ends the process. The user learns that a thread with an 8MiB stack could not be created, but has no means to ask for a smaller one. The opposite need has the same dead end: a context builder whose frames are much larger, as in an instrumented build, can only get more stack through a rebuild.

The choice belongs in this function, because this is where the pthread attributes are filled in. An extra parameter would be the obvious C++ way, but create_context_on_thread and run are declared in the header, and the program's main calls run with only the shell and the assets. A parameter would therefore need changes in other files before any user could benefit. An environment variable reaches the thread without touching either signature, so existing calls compile as they do now. I name it SHEAFMILL_CONTEXT_STACK_MIB, so that the unit is part of the name.

Another possibility is to retry automatically with a smaller stack when pthread_create fails. I decide against it. The builder would then run on a stack that nobody chose, and a stack overflow during start-up is much harder to understand than the present fatal line. It would also do nothing for someone who needs more than 8 MiB. With an explicit setting, the default stays predictable and the person who changes it knows that they did.

The value is counted in MiB and not in bytes, because the existing error text already speaks of MiB and because a byte count is easy to mistype by a digit. The lower bound of 1 MiB should be well above the minimum that pthread_attr_setstacksize accepts on the usual Linux platforms. The upper bound of 1024 is a sanity limit: it is far beyond what building a configuration should need, and 1024 times 1 MiB still fits a 32-bit std::size_t, so the multiplication to bytes cannot overflow. A large value inside the range may still be refused by the system, and that case goes through the existing thread creation error.

Parsing uses std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for the type as an error. Comparing the position where it stops with the end of the text rules out trailing characters such as a unit. So "-1", " 4", "2MiB" and "0" are all refused, and so is a string of thirty nines. std::strtoul would skip white space and accept a minus sign, so it would need extra checks to be equally strict.

For a value that does not read, I prefer a fatal stop to a silent return to 8 MiB. Someone who sets this variable is probably working around a start-up failure, and ignoring a typing mistake would leave them facing the same failure with no hint that the setting had no effect. The message passes the value through quoted_text from the log header, which escapes quotes and control characters, so a strange value still shows clearly. An empty value counts as unset, because a wrapper script often exports a variable without giving it content.

Two examples show the difference. With the variable set to "2", the present lines ignore it and request 8388608 bytes; the new lines request 2097152 bytes, and if the thread is still refused the message begins with "unable to create thread with 2MiB stack: ". With the variable set to "2MiB", the present lines again request 8388608 bytes, whereas the new lines stop with: SHEAFMILL_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "2MiB".

The creation error has to change together with the size, since its text has 8MiB written into it and would be wrong for any other setting. Building it from the number in use gives exactly the same text in the default case, which matters if a test or script compares that line. The default is derived from CONTEXT_THREAD_STACK_SIZE by division, so a later change to the constant carries through to the message. The division would lose a remainder if the constant were ever not a whole number of MiB, so a static_assert guards that assumption at compile time.

The opening comment says that the named thread has a fixed stack, which stops being true, so it needs to describe the default and the variable. The comment about error holding whichever step failed first stays correct, because the size is settled before the attributes are initialised and a bad value never gets as far as that step.

A test should pin down that the builder's thread still has 8388608 bytes requested when the variable is unset or empty, and that a value of "16" leads to 16777216 bytes. The builder can check this through pthread_getattr_np, allowing for any rounding by the system. The limits 1 and 1024 should be accepted, while "0", "1025", "-1" and "2MiB" should end the process with status 101, the status of a fatal stop. Those last cases need a child process, because fatal_stop does not return.

@@ -1,24 +1,38 @@
 /*
  * Starts the program. run sets up the shell's builder with the two plug-ins, the allowlist as
  * shared state, the command handler and the hooks. It then has create_context_on_thread build the
- * context on a named thread with a fixed stack, builds the application and runs the event loop,
- * whose status ends the process. The thread hands its result back through a ContextJob on the
+ * context on a named thread, builds the application and runs the event loop, whose status ends the
+ * process. The thread's stack is CONTEXT_THREAD_STACK_SIZE bytes unless the environment variable
+ * SHEAFMILL_CONTEXT_STACK_MIB asks for another size. It hands its result back through a ContextJob on the
  * caller's stack, which is read only after the join. Failures along the way go to fatal_stop.
  */
 #include "app/app.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "commands/system_error.hpp"
 
 namespace sheafmill {
 namespace {
+
+// The environment variable that sets the stack of the context creation thread, in whole MiB.
+constexpr const char* CONTEXT_STACK_VARIABLE = "SHEAFMILL_CONTEXT_STACK_MIB";
+// The largest stack the variable may ask for (itself accepted).
+constexpr std::size_t MAX_CONTEXT_STACK_MIB = 1024;
+
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+static_assert(CONTEXT_THREAD_STACK_SIZE % BYTES_PER_MIB == 0,
+              "the default stack is counted in whole MiB");
 
 // What the context creation thread is handed, and hands back.
 struct ContextJob {
@@ -43,20 +57,50 @@
     return job;
 }
 
+// Reads a stack size in MiB: decimal digits alone, from 1 to MAX_CONTEXT_STACK_MIB. None for any
+// other text.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    // from_chars takes no sign and no leading white space for an unsigned number.
+    auto [stopped, problem] = std::from_chars(text.data(), end, mib);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (mib == 0 || mib > MAX_CONTEXT_STACK_MIB) return std::nullopt;
+    return mib;
+}
+
+// The stack of the context creation thread in MiB: the environment's value, or the default when
+// the variable is unset or empty. A value that does not read is a fatal stop, so that a mistyped
+// setting is not taken for one in effect.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(CONTEXT_STACK_VARIABLE);
+    if (text == nullptr || *text == '\0') return CONTEXT_THREAD_STACK_SIZE / BYTES_PER_MIB;
+    std::optional<std::size_t> mib = parse_stack_mib(text);
+    if (!mib) {
+        fatal_stop(std::string(CONTEXT_STACK_VARIABLE) + " must be a whole number from 1 to " +
+                   std::to_string(MAX_CONTEXT_STACK_MIB) + ", not " + quoted_text(text));
+    }
+    return *mib;
+}
+
 }  // namespace
 
 AppContext create_context_on_thread(const ContextBuilder& build_context, EmbeddedAssets assets) {
+    const std::size_t stack_mib = context_stack_mib();
     // context stays empty unless the thread's builder succeeds.
     ContextJob job{&build_context, assets, std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
+    int error = pthread_attr_setstacksize(&attributes, stack_mib * BYTES_PER_MIB);
     pthread_t thread{};
     // The thread is created only if the stack size was accepted, so error holds whichever step
     // failed first.
     if (error == 0) error = pthread_create(&thread, &attributes, context_creation_thread, &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0) fatal_stop("unable to create thread with 8MiB stack: " + system_error_text(error));
+    if (error != 0) {
+        fatal_stop("unable to create thread with " + std::to_string(stack_mib) +
+                   "MiB stack: " + system_error_text(error));
+    }
 
     void* finished = nullptr;
     pthread_join(thread, &finished);
